The Open File dialog always starts as if a .csv file were wanted: the default extension is csv and the name field holds ".csv", whatever waveform is active. Someone working with .bin or .dat waveforms has to switch the file type each time they open another one. When the active waveform comes from a .bin or .dat file, the dialog should start with that type: its filter selected, its extension as the default and in the name field. Letter case in the path should not matter. In other situations it should start with csv, and the list of types should read as it does today.

OnFileOpenMessage builds its CFileDialog with fixed arguments: "csv" as the default extension, ".csv" as the initial file name, and one literal that lists the csv, bin and dat filters in that order. It never sets m_ofn.nFilterIndex, so the dialog starts with whatever the constructor puts there, which is probably the first filter. The active waveform is looked up only after the dialog exists, and only to choose the initial folder. The folder therefore takes the active waveform into account, while the file type does not.

For somebody working through a set of .dat files, this means changing the filter every time, and the name field suggests ".csv" until they do. The active waveform's filepath already says which type they are working with, and the function already reads that path for the folder. Using it for the type as well needs no new setting and no new information from the rest of the program.

Three values have to agree: the filter index, the default extension and the initial name. If I set only nFilterIndex, a .bin user would see the bin filter with ".csv" in the name field, and a name typed without an extension would probably still be completed as csv. All three values should therefore come from a single choice of type. I put the types in a small table, kOpenFileTypes, where each row holds an extension and its piece of the filter text, and I use the row number for everything.

The table also removes a hazard that a separate list of extensions would bring. nFilterIndex counts filters from 1 in the order of the filter string, so a second list kept beside the literal could drift out of step when someone adds a type. Joining the rows' filter pieces in OpenFileFilter makes the order of the string and the order of the index the same by construction. The joined text has to equal the present literal exactly, including the upper-case *.DAT pattern and the closing double bar. Each row ends with one bar and the function appends the last one, so it does.

Another way would be to remember the filter chosen last time, since nFilterIndex holds the chosen filter after OK. I prefer the active waveform for two reasons. A remembered choice needs state that outlives the call, and it can contradict the window in front of the user: after opening one .csv file, a person back in a .bin window would be offered csv again. Deriving the type from the path gives the same answer whenever the same waveform is active.

OpenFileTypeOf needs care with the path. It looks for the last dot or path separator and accepts only a dot, so a dot in a folder name is not taken for the start of an extension. It lowers the extension's letters before comparing, because a file may well be called PULSE.BIN while the table is in lower case. The cast to unsigned char before std::tolower matters because narrow text here is UTF-8 and can contain bytes that are negative as a plain char. An empty path, a path without an extension and an unknown extension all give row 0, which is csv.

Take an active waveform whose filepath is "C:/waves/ramp.dat". At present the dialog gets "csv" and ".csv", and nFilterIndex is left alone. With the new lines OpenFileTypeOf returns 2, so the dialog gets "dat" and ".dat", and nFilterIndex becomes 3, the dat filter. For "C:/run.bin/pulse" the last match is the slash before pulse, so the result is 0 and the dialog gets "csv", ".csv" and index 1, although a folder name contains ".bin".

The lookup of the active waveform has to move ahead of the dialog's construction, because the extension and name are constructor arguments. FindActiveWave only reads the active window's title and looks it up, so calling it a little earlier changes nothing else. I keep the path in a local CString that is empty when the index is negative, and pass it to FileDialogFolder, which therefore receives the same value as before. The strings I build for the name and filter are safe to pass as pointers: CFileDialog declares its extension, path and filter members as CString, so it presumably copies them, and the two local strings outlive the dialog anyway.

One difference remains in the csv case: nFilterIndex is now set to 1 explicitly instead of being left to the constructor. The field is documented as counting from 1, so this names the filter that already comes first. The cancel path after DoModal stays as it is, and the user can still pick any of the three types in the dialog.

A test should script the file dialog and check what it is asked for. With an active waveform from a .dat file I would expect filter index 3 and the name ".dat", and with an upper-case .BIN path index 2 and ".bin". With no active waveform, or with one whose path is empty, it should be index 1 and ".csv". It is also worth comparing the whole filter string with today's text, since it is now assembled from pieces.

@@ -1,6 +1,6 @@
 // The main frame's side of the private messages: the active view it relays
-// to, the windows it opens for new waveforms, and the read-outs, modes and
-// status texts it shows.
+// to, the windows it opens for new waveforms, the file type its open dialog
+// starts with, and the read-outs, modes and status texts it shows.
 #include "shell/frame/MainFrame.h"
 
 #include "instrument/LinkState.h"
@@ -14,13 +14,48 @@
 #include "shell/base/ResourceIds.h"
 #include "waveform/WaveCollections.h"
 
+#include <cctype>
+#include <iterator>
+#include <string>
+
 namespace {
+// The file types of the open dialog, in the order it lists them: the
+// extension in lower case, and the type's part of the filter text.
+struct OpenFileType {
+  const char* extension;
+  const char* filter;
+};
+constexpr OpenFileType kOpenFileTypes[] = {
+    {"csv", "Comma Separated Values files (*.csv)|*.csv|"},
+    {"bin", "Bin Files (*.bin)|*.bin|"},
+    {"dat", "dat Files (*.dat)|*.DAT|"},
+};
 constexpr int kStatusTextFirst = 184;
 // The menu items of the drawing modes by their kind (0 free-hand, 1
 // horizontal, 2 vertical, 3 two-point line) and the flags they set.
 constexpr UINT kModeItems[] = {ID_DRAW_FREEHAND, ID_DRAW_HORIZONTAL_LINE, ID_DRAW_VERTICAL_LINE,
                                ID_DRAW_TWO_POINT_LINE};
 bool* const kModeFlags[] = {&g_bDrawFreehand, &g_bDrawHLine, &g_bDrawVLine, &g_bDrawTwoPoint};
+
+// The whole filter text; one more bar ends the list.
+std::string OpenFileFilter() {
+  std::string filter;
+  for (const OpenFileType& type : kOpenFileTypes) filter += type.filter;
+  return filter + "|";
+}
+
+// The index in kOpenFileTypes of a path's extension, in any letter case; 0 (csv) when the path has
+// no extension or one the dialog does not list.
+int OpenFileTypeOf(const std::string& path) {
+  // A dot before the last separator belongs to a folder's name.
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return 0;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < static_cast<int>(std::size(kOpenFileTypes)); ++i)
+    if (extension == kOpenFileTypes[i].extension) return i;
+  return 0;
+}
 }  // namespace
 
 // Takes the active MDI child's title and looks it up in the waveform store; with no active child
@@ -107,16 +142,19 @@
 }
 
 LRESULT CMainFrame::OnFileOpenMessage(WPARAM, LPARAM) {
-  CFileDialog dialog(TRUE, "csv", ".csv", OFN_HIDEREADONLY,
-                     "Comma Separated Values files (*.csv)|*.csv|Bin Files (*.bin)|*.bin|"
-                     "dat Files (*.dat)|*.DAT||",
-                     this);
+  // The dialog starts with the file type of the active waveform's file path and in the folder kept
+  // for that path; with no active waveform the path is empty, and the type is csv.
+  const int active = FindActiveWave();
+  const CString activePath = active >= 0 ? g_WaveArray[active].filepath : CString();
+  const int type = OpenFileTypeOf(activePath.str());
+  const char* extension = kOpenFileTypes[type].extension;
+  const std::string startName = std::string(".") + extension;
+  const std::string filter = OpenFileFilter();
+  CFileDialog dialog(TRUE, extension, startName.c_str(), OFN_HIDEREADONLY, filter.c_str(), this);
   dialog.m_ofn.lpstrTitle = "Open File";
-  // The dialog starts in the folder kept for the active waveform's file path, or, with no active
-  // waveform, for an empty path.
-  const int active = FindActiveWave();
-  dialog.m_ofn.lpstrInitialDir =
-      shell::FileDialogFolder(active >= 0 ? g_WaveArray[active].filepath : CString());
+  // The dialog counts its filters from 1.
+  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(type + 1);
+  dialog.m_ofn.lpstrInitialDir = shell::FileDialogFolder(activePath);
   // A cancelled dialog still reports success, and only a path that was chosen is remembered as the
   // folder for next time.
   if (dialog.DoModal() != IDOK) return 1;
